The `UpdateServer` setting can name one server only. If that server is down, or answers with something that is not a version file, the update check ends silently and the user learns nothing about new versions, even where a site runs a second server. Please let the setting hold several servers separated by semicolons, with optional blanks around each. The check should try them in order and use the first one that delivers a real version file. A setting with one server, or with none, should work as it does today. `versionFileAddress` should give the first server's address.

The update check depends on a single address today. `check` calls `downloadVersionFile` once with the result of `versionFileAddress()` and returns when that call gives false. It then looks for the `kavrel` section and returns again when the section is missing. Both returns are silent, so a server that is down for a week looks exactly like a week without updates.

The single address comes from `versionFileAddress`. It starts with `kDefaultServer`, replaces it with the text of `kServerSetting` when that text is not empty, strips trailing slashes and appends `kVersionFilePath`. The whole text of the setting is treated as one server, so a site with two servers cannot write both of them down. If an administrator enters "http://a;http://b" now, the result is "http://a;http://b" followed by the path. That is one address which most likely leads nowhere.

I let the existing setting carry a list instead of adding a second setting for a fallback server. A second name would limit the list to two entries, and it would raise the question of what the fallback means when the first setting is empty. A list in one text keeps a single place to look at, and a text with one server is simply a list of length one. The semicolon suits as separator because it is rare in server addresses, whereas a comma or a blank is more easily typed by accident.

The splitting goes into a helper of its own, `splitServers`. It cuts the text at each semicolon, drops the blanks and tabs around an entry and skips entries that have nothing else in them. For "http://a/; http://b;" the first entry is "http://a/", the second is "http://b", and the empty rest after the last semicolon is skipped. `versionFileAddresses` then turns these two into "http://a" and "http://b", each followed by `kVersionFilePath`.

The default server keeps its role. When `splitServers` gives no entry, or when reading the settings throws, `versionFileAddresses` puts `kDefaultServer` into the list, so the list always has at least one element. I do not append the default server to a list that the user has configured. A site that names its own servers may have done so to keep the check inside its network, and a silent request to the outside would be an unwelcome surprise.

`versionFileAddress` is declared in the header as the address on the server that the settings name, so it has to stay and to return one string. It now returns the front of the list. For a plain "http://a//" that is "http://a" plus the path, the same as the present loop over trailing slashes gives. Calling `front()` is safe because of the default entry.

The more interesting decision is what counts as a failure that moves the check on to the next server. A false result from `downloadVersionFile` clearly does. The missing `kavrel` section has to count as well, because the comment in `check` already names the case of a web page delivered with status 200. A proxy or a parked host that answers with such a page is just as useless as one that does not answer. If only the transfer counted, the first server's page would still end the whole check.

Both conditions therefore sit together in `fetchVersionFile`, which walks through the addresses and returns true at the first one that passes both. The section test moves out of `check` into that function, and `check` is left with one question and one return. `downloadVersionFile` itself keeps its contract. It is tested directly against a server, with a 404 and with a server that is gone, and these calls know nothing about lists or sections.

All attempts write to the same path. This is sound because the file is opened with `CFile::modeCreate`, which empties an existing file, so a short version file after a long web page leaves no tail of the page behind. I extend the comment at that `Open` call, since the emptying now matters within one check. The `IniFile` gets its path before the first download. It goes through the system's private-profile functions, which should read the new content after each download, but a test with a bad first server ought to confirm it.

The order of the declarations in `check` also matters. `downloaded` stays in front of `ini`, so the file is still deleted after the reader is gone, as the comment there demands. The one `DownloadedFile` object covers every attempt, because the path never changes. When the last server gives a page without the section, the function returns and the destructor removes that page.

Time is the price of the feature. The session sets 30 seconds to connect, with a value of 5 for the connect retries, and these options apply to each file that the session opens. A list with two dead servers can therefore take about twice as long as one dead server. The check runs on a thread of its own, so start-up is not held up, though it still has to be checked how the program's exit treats a check that is waiting. I leave the values alone, as shorter ones would also change the check for a single slow server, and I note the effect beside the options.

Servers that are out of step with each other deserve a thought too. The check uses the file of one server and never mixes two, so the program version and the database numbers always belong together. If the first server is down on one day and the second still publishes an older number, that number is treated like any other published number. Probably this can bring a silenced dialog back once. Merging or ranking the files would need rules that nobody has asked for, so the order in the setting decides.

Two small differences remain for settings that exist already. A single server with a blank in front or behind now loses that blank, where the present code carries it into the address, and a setting of blanks alone now leads to the default server. A single address that contains a semicolon is read as two entries. I accept this because such a server address is very unusual, while some separator has to be chosen.

A test should pin down `versionFileAddress` for an empty setting, for one server with trailing slashes, for "http://a/; http://b;" and for " ; ", where the last one must give the default server. For the whole check, a first server that is gone, one that answers 404 and one that gives a page with status 200 should each lead to the second server's file. A list in which every server fails should end without a message box and leave no file behind. The existing checks of `downloadVersionFile` hold as they are, because its result for one address does not change.

@@ -1,7 +1,8 @@
 /*
  * Downloads a small version file, compares it with the installed program and databases, and shows
  * a dialog when they differ. run enters a COM apartment, calls check and turns exceptions into a
- * message box; a failed download ends the check silently. The program comes first: the databases
+ * message box. The servers named in the settings are tried in turn, and the check ends silently
+ * when none of them gives a version file. The program comes first: the databases
  * are looked at only when its version matches the published one. The settings store the last
  * published numbers beside the two "don't show" flags, so a flag set by the user lasts until a new
  * number appears.
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr UINT kChunk = 32768;
+// Stands between the servers when the server setting names several.
+constexpr char kServerSeparator = ';';
+const char* const kBlanks = " \t";
 const char* const kErrorHead = "Error while checking for Kavrel software update.\n";
 
 using Settings = ztk::auto_ptr<FrameCommon::IAppSettings>;
@@ -45,6 +49,49 @@
 std::string read(IniFile& ini, const char* section, const std::string& key)
 {
     return std::string(ini.readString(ztk::string(section), ztk::string(key.c_str())).c_str());
+}
+
+// The servers in the text of the setting, in the order they are written and without the blanks
+// around them. Entries without text are left out: "a; b;" names the two servers "a" and "b".
+std::vector<std::string> splitServers(const std::string& text)
+{
+    std::vector<std::string> servers;
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = text.find(kServerSeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        // For an entry of blanks alone, first is the separator, a later position or npos, and none
+        // of these is below end.
+        const size_t first = text.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            servers.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return servers;
+}
+
+// The version file's address on each server of the setting, in the order to try them. There is
+// always at least one.
+std::vector<std::string> versionFileAddresses()
+{
+    std::vector<std::string> addresses;
+    // The default server is used when the setting names none or the settings cannot be read.
+    try {
+        const Settings settings = ShellServices::appSettings();
+        addresses = splitServers(setting(settings, kServerSetting));
+    } catch (...) {
+    }
+    if (addresses.empty())
+        addresses.push_back(kDefaultServer);
+    for (std::string& address : addresses) {
+        // Trailing slashes go before the fixed path is added: "host//" becomes "host".
+        while (!address.empty() && address.back() == '/')
+            address.pop_back();
+        address += kVersionFilePath;
+    }
+    return addresses;
 }
 
 // The downloaded file, removed when the check ends.
@@ -200,18 +247,30 @@
     return records;
 }
 
+// Tries the addresses in turn until one gives a version file, which is then at path; false when
+// none does. ini has to be set to the same path.
+bool fetchVersionFile(CInternetSession& session, const std::vector<std::string>& addresses, const std::string& path,
+                      IniFile& ini)
+{
+    for (const std::string& address : addresses) {
+        if (!downloadVersionFile(session, address, path))
+            continue;
+        // Content that is not a version file, such as a web page delivered with status 200, counts
+        // as a failure of that server too.
+        if (ini.hasSection(ztk::string("kavrel")))
+            return true;
+    }
+    return false;
+}
+
 void check(Zcm::Version version)
 {
     DownloadAgent agent;
     // Declared before ini, so the file is deleted after the reader is gone.
     DownloadedFile downloaded(cmn::getKavrelApplicationTempFolderPath() + "\\version.ini");
-    if (!downloadVersionFile(agent, versionFileAddress(), downloaded.path))
-        return;
     IniFile ini;
     ini.setPath(ztk::string(downloaded.path.c_str()));
-    // Stops the check for content that is not a version file, such as a web page delivered with
-    // status 200.
-    if (!ini.hasSection(ztk::string("kavrel")))
+    if (!fetchVersionFile(agent, versionFileAddresses(), downloaded.path, ini))
         return;
     const Settings settings = ShellServices::appSettings();
     bool dontShow = setting(settings, "DontShowUpdate") == "true";
@@ -266,7 +325,8 @@
 DownloadAgent::DownloadAgent() : CInternetSession(nullptr, 1, PRE_CONFIG_INTERNET_ACCESS, nullptr, nullptr, 0)
 {
     // The times are in milliseconds: 30 seconds to connect, 5 to send and 60 to receive. Being set
-    // on the session, they hold for the files it opens afterwards.
+    // on the session, they hold for the files it opens afterwards, and for each one anew: with
+    // several servers in the setting, every server that does not answer adds its own waiting time.
     SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, 30000);
     SetOption(INTERNET_OPTION_SEND_TIMEOUT, 5000);
     SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 60000);
@@ -276,26 +336,15 @@
 
 std::string versionFileAddress()
 {
-    std::string server = kDefaultServer;
-    // The default server stays when the setting is empty or the settings cannot be read.
-    try {
-        const Settings settings = ShellServices::appSettings();
-        const std::string configured = setting(settings, kServerSetting);
-        if (!configured.empty())
-            server = configured;
-    } catch (...) {
-    }
-    // Trailing slashes go before the fixed path is added: "host//" becomes "host".
-    while (!server.empty() && server.back() == '/')
-        server.pop_back();
-    return server + kVersionFilePath;
+    // Of several servers, this is the one that the check tries first.
+    return versionFileAddresses().front();
 }
 
 bool downloadVersionFile(CInternetSession& session, const std::string& address, const std::string& path)
 {
     CFile local;
     // Open reports failure by its result, not by an exception. An existing file of that name is
-    // emptied.
+    // emptied, so nothing is left of the content that a server tried earlier has given.
     if (!local.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite | CFile::osSequentialScan))
         return false;
     bool done = false;
